Several tests about how a tween ends can pass without testing what their comments claim. After the endings cases, the last kill is not checked for what it reports. The linked-owner test relies on a null dereference to notice a late call. In the manager-destruction test the tween never plays a frame, and a late write would hit a dead variable. The test with a destroyed flow does not show that the flow was waiting, or that other waiting flows survive. Please make these tests fail cleanly when the behaviour they describe breaks, with no existing check loosened.

The four tests concerned share one fault: most of their important claims are about something that does not happen. A kill callback is skipped, a flow is not resumed, a setter is no longer called. Such a claim only means something if the situation was really set up and if a violation would leave a visible trace. In these tests one or the other is missing, so I treat them as one problem in the test logic, not as missing coverage of the tween code.

I start with the loop over the ending cases. Each case ends with `tween.Kill()` and `EXPECT_FALSE(tween.IsActive())`. The comment there says that whatever this kill adds to `Trace` comes after the comparison, so it is deliberately ignored. That is a pity, because this kill does two different jobs. For the endless tween on which `Complete` did nothing, it is the real ending. For the other cases it is a second kill on a tween that has already ended.

Take the endless `Complete` case. `Trace` is `{"update"}` when it is compared, and the final kill should bring it to `{"update", "kill", "resumed"}`. Under the present lines a kill that forgot the waiting flow would still pass, because only `IsActive()` is read afterwards. With the new check the trace would stop at `"kill"` and the comparison would fail. In the plain `Kill` case the trace is already `{"update", "kill", "resumed"}`, and the second kill must leave it exactly like that.

I can derive both expectations from the case itself. The tween is left running only when `c.How` is `End::Complete` and `c.Loops` is negative, so a `leftRunning` flag decides whether two entries are appended to a copy of `c.Trace`. An extra column in the table would state the same fact six times. I also compare `Sched.FlowCount()` before and after the kill: it is 1 only while the endless tween still holds its flow, and 0 once the flow has ended.

The linked-owner test has a different weakness. Its getter and setter evaluate `*watch.lock()` unchecked, and the comment gives this as the reason why the tween must not touch the owner later. The detection is therefore undefined behaviour. If the tween did write on the frame after `owner.reset()`, the likely result is a crash that takes the whole test process down, and nothing guarantees even that. A test should report this as an ordinary failure.

So both functions lock the weak pointer, use the owner if it is there, and otherwise increment `strayCalls`. The getter still has to return something, and 0 is harmless because the count is what the test judges. With a regression that writes once too late, the present lines dereference a null pointer, whereas the new lines leave `strayCalls` at 1 and `EXPECT_EQ(strayCalls, 0)` fails. I keep the weak pointer, since a shared one would keep the owner alive and the link would never expire.

The same test should also prove its starting point. The tween sets no ease, so it uses the default `OutQuad`. After one quarter-second frame of a one-second tween the value is 1 - 0.75², which is 0.4375. Checking `*owner` against that before the reset shows that the getter and setter were really in use. Checking that `resumed` is still false shows that the later resumption comes from losing the owner and not from something earlier. I give the tween a complete callback as well, because the link promises that no callback runs, and a silent death must not report a completion either.

In the test where the handle outlives its manager, the comment says that the tween is still playing when the block ends. In fact `local` never receives an `Update` there, so the tween has not started. Dropping a tween that has never played is a weaker case than dropping one in the middle of its run. The fixture's `Step` is no help, since it drives the fixture's own manager and not `local`.

I therefore give `local` one frame by hand, with `Clock.Advance(0)` followed by `local.Update(Dt, Dt)`. The clock has to move first, because a tween made during a frame gets none of that frame's time. Without the call to `Advance`, the update would only show the start value, and the test would not have a tween in mid-flight. After the frame the handle must be active and `value` must be 0.4375.

The position of `value` matters too. It is declared after `local` inside the block, so it is destroyed before the manager. A destructor that still called the setter would write to a variable whose lifetime has ended, and no check could see it. I move the declaration outside the block. Then the value can be read after the manager is gone and after `handle.Kill(true)`, and it must still be 0.4375. A completion that slipped through would have made it 1.

The callbacks complete that picture. The manager documents that tweens still playing are dropped without callbacks, but this test attaches none, so it cannot notice a violation. With update, complete and kill all writing to `Trace`, the only allowed content is the single `"update"` from the frame played inside the block. The existing expectations that the flow is not resumed and remains counted by the scheduler stay as they are.

The last test destroys a scheduler whose flow is waiting for a tween, and then checks that `resumed` is false. A flow that never reached its wait would satisfy that as well. `Start` runs the flow at once up to its first wait, so `doomed.FlowCount()` must be 1 before the block ends. That one check rules out both a flow that was refused and a flow that had already finished.

There is also an opposite error that the present lines cannot detect. If tearing down the doomed flow cleared the tween's whole list of waiting flows, `Trace` would still be `{"complete"}` and `resumed` would still be false, so the test would pass. I let a second flow on `Sched` wait for the same tween and write `"survivor"` to the trace. The expected result becomes `{"complete", "survivor"}`, and a cleared list would leave out the second entry. Using `Trace` also pins that the flow resumes after the complete callback.

The comment in that test says that the tween completes on its fourth frame, but a single `Step(4)` would also accept an earlier completion. I split it into three frames, after which the tween must be active and the trace empty, and one more that ends it, after which `value` must be 1. The quarter-second steps add up exactly, so no tolerance is needed there. The engine needs no change for any of this: as far as its documented contracts go, it already behaves this way, and these tests only become able to notice when it stops doing so.

@@ -203,10 +203,21 @@
         // flow must have run inside that call.
         EXPECT_EQ(Trace, c.Trace) << "case " << static_cast<int>(c.How) << " loops " << c.Loops;
         EXPECT_FLOAT_EQ(value, c.Value);
-        // Ends the tween that Complete left running; what this adds to Trace comes after the
-        // comparison.
+        // Only the endless tween that Complete left running can still be killed here, and its flow
+        // must then resume. In the other cases the tween has ended and the kill must add nothing.
+        const bool leftRunning = c.How == End::Complete && c.Loops < 0;
+        auto expected = c.Trace;
+        if (leftRunning)
+        {
+            expected.push_back("kill");
+            expected.push_back("resumed");
+        }
+        EXPECT_EQ(tween.IsActive(), leftRunning);
+        EXPECT_EQ(Sched.FlowCount(), leftRunning ? 1u : 0u);
         tween.Kill();
+        EXPECT_EQ(Trace, expected) << "case " << static_cast<int>(c.How) << " loops " << c.Loops;
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Sched.FlowCount(), 0u);
     }
 }
 
@@ -290,16 +301,30 @@
 {
     auto owner = std::make_shared<float>(0.0f);
     // The getter and setter hold a weak pointer because a shared one would keep the owner alive
-    // and the link would not expire. They dereference it unchecked, so the tween must not sample
-    // or write once the owner is gone.
+    // and the link would not expire. A call that finds the owner gone is counted, not dereferenced,
+    // so a tween that samples or writes too late fails the test instead of crashing it.
     std::weak_ptr<float> watch = owner;
+    int strayCalls = 0;
     bool resumed = false;
-    auto tween =
-        Tweens
-            .To<float>([watch] { return *watch.lock(); }, [watch](float v) { *watch.lock() = v; }, 1.0f, 1.0)
-            .SetLink(owner)
-            .OnUpdate([this] { Trace.push_back("update"); })
-            .OnKill([this] { Trace.push_back("kill"); });
+    const auto sample = [watch, &strayCalls]
+    {
+        const auto alive = watch.lock();
+        if (!alive)
+            ++strayCalls;
+        return alive ? *alive : 0.0f;
+    };
+    const auto store = [watch, &strayCalls](float v)
+    {
+        if (const auto alive = watch.lock())
+            *alive = v;
+        else
+            ++strayCalls;
+    };
+    auto tween = Tweens.To<float>(sample, store, 1.0f, 1.0)
+                     .SetLink(owner)
+                     .OnUpdate([this] { Trace.push_back("update"); })
+                     .OnComplete([this] { Trace.push_back("complete"); })
+                     .OnKill([this] { Trace.push_back("kill"); });
     Sched.Start(
         [](Tween awaited, bool& done) -> Task<void>
         {
@@ -307,8 +332,13 @@
             done = true;
         }(tween, resumed));
     Step();
+    // The tween has played through the owner (OutQuad at a quarter is 1 - 0.75² = 0.4375) and the
+    // flow still waits, so what follows comes from losing the owner.
+    EXPECT_FLOAT_EQ(*owner, 0.4375f);
+    EXPECT_FALSE(resumed);
     owner.reset();
     Step();
+    EXPECT_EQ(strayCalls, 0) << "the getter or setter ran without its owner";
     // The missing "kill" entry is the point: the kill callback might use the owner, so it is
     // skipped, while the flow awaiting the tween is still resumed.
     EXPECT_EQ(Trace, (std::vector<std::string>{"update"})) << "nothing reaches the gone owner";
@@ -320,24 +350,38 @@
 {
     Tween handle;
     bool resumed = false;
+    // Outlives the manager, so that a write from its destructor or from a later call would show.
+    float value = 0;
     {
         // The block ends the manager's life while its tween is still playing and a flow is waiting
         // for it.
         TweenManager local;
-        float value = 0;
-        handle = local.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0);
+        handle = local.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0)
+                     .OnUpdate([this] { Trace.push_back("update"); })
+                     .OnComplete([this] { Trace.push_back("complete"); })
+                     .OnKill([this] { Trace.push_back("kill"); });
         Sched.Start(
             [](Tween awaited, bool& done) -> Task<void>
             {
                 co_await awaited;
                 done = true;
             }(handle, resumed));
+        // One frame by hand, because Step drives only the fixture's manager. Without it the tween
+        // would be dropped before it ever started.
+        Clock.Advance(0);
+        local.Update(Dt, Dt);
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_FLOAT_EQ(value, 0.4375f);
     }
     EXPECT_FALSE(handle.IsActive());
     // With the manager gone these calls have no effect, and the setters still return a handle that
     // can be chained.
     handle.Kill(true);
     handle.SetEase(Ease::OutBack).SetLoops(3);
+    // Only the frame played in the block has left a mark: neither the destructor nor Kill(true)
+    // ran a callback or moved the value to its end.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"update"}));
+    EXPECT_FLOAT_EQ(value, 0.4375f);
     EXPECT_FALSE(resumed) << "a flow is not resumed from a manager's destructor";
     // The flow stays suspended and remains counted by the scheduler.
     EXPECT_EQ(Sched.FlowCount(), 1u);
@@ -449,9 +493,23 @@
                 co_await awaited;
                 done = true;
             }(tween, resumed));
-    }
-    Step(4);
+        // Waits for the same tween on the fixture's scheduler: dropping the doomed flow must not
+        // drop this one with it.
+        Sched.Start(
+            [](Tween awaited, std::vector<std::string>& trace) -> Task<void>
+            {
+                co_await awaited;
+                trace.push_back("survivor");
+            }(tween, Trace));
+        // A flow that had never reached its wait would not be resumed later either.
+        EXPECT_EQ(doomed.FlowCount(), 1u);
+    }
+    Step(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(Trace.empty());
+    Step();
     // The tween itself is unaffected and completes on its fourth frame.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"complete", "survivor"}));
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(resumed);
 }
